The writer tests give every response a fresh writer, although a MessageWriter can write many lines one after another. It is therefore untested whether a response body that claims to be JSON but is not leaves something behind that spoils the next line. Please cover this for the JSON codec: a good body before and after a broken one must produce the same lines as it does from a fresh writer.

The helper `written` constructs a `MessageWriter` as a temporary, writes a single message and returns the string, and its comment says that the string holds exactly one line. That is convenient for checking one payload, but a response written this way never meets a writer that has already handled another response. The writer is built for more than that: `MessageWriter` holds a `PayloadWriter`, which holds a `JsonReader`, and that reader is documented as keeping its working memory between texts. State that survives from one body to the next is exactly what a fresh writer hides.

The risky moment is a body that fails to parse. The reader gives up with an exception, possibly several levels deep and with a key already noted, and the same reader is then handed the next body. If a level or a key stayed behind, a valid body could be refused as a duplicate key or come out wrongly nested. I expect the reader to start clean each time, so this is a gap in the checks and not a known fault. The new case should pass with the program as it stands.

I add a second helper, `writtenByOneWriter`, which sends a list of bodies through a single writer, and I leave `written` alone, because its one-line promise is what the other tests rely on. The new test compares the joined output with the lines that `written` gives for the same bodies. This states the requirement directly, namely that history must not matter, and it spares me spelling out the base64 text of each broken body. A comparison between two outputs could still hide an error common to both, so I also pin the good line as a literal.

The good body is `{"a": {"b": [1]}}`, and its payload must be `{"a":{"b":[1]}}`. The broken bodies are an empty one, one that stops after the key `"a"`, one that stops inside the inner list, and one that repeats `"a"`. The last three share their key with the good body on purpose, so that a remembered key would collide with it. Take `{"a"` as an example. Today it can only be written alone, and its payload is `{"$binary":{"base64":"eyJhIg==","subType":"00"}}`. With the new helper it stands between two good bodies, and the result must be three lines: the good line, that binary line, and the good line again.

Putting the good body first as well as last also checks that a broken body is unaffected by a successful one, and that each response is appended to the text without disturbing what is already there. Each comparison prints the broken body on failure, in the same way as the loop just above it does. The helper takes a `std::initializer_list`, which `<string>` already makes available, so no further include is necessary. The comment at the top of the file lists what the cases cover, so it has to mention several responses from one writer.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageWriter turns messages into JSON lines. Each test builds a response whose
  * metadata has requestId 1 and a content type, writes it with one codec, and compares the line or
- * just its payload. The cases cover key order, error and flushed lines, and when a buffer is
- * written as a string, as binary or as parsed JSON.
+ * just its payload. The cases cover key order, error and flushed lines, several responses from one
+ * writer, and when a buffer is written as a string, as binary or as parsed JSON.
  */
 #include <string>
 #include <utility>
@@ -31,6 +31,18 @@
 
 // Wraps the text in a buffer rather than a string, because the codecs decide how to write buffers.
 data_t bytes(std::string_view text) { return data_t(buffer_t::copyOf(text)); }
+
+// Uses one writer for all the bodies, so the returned string holds one line for each of them, and
+// whatever a body leaves behind in the writer meets the next one.
+std::string writtenByOneWriter(Codec codec, std::initializer_list<std::string_view> bodies,
+                               const char* contentType) {
+  std::string out;
+  MessageWriter writer(codec, out);
+  for (const std::string_view body : bodies) {
+    writer.writeResponse(response(bytes(body), contentType));
+  }
+  return out;
+}
 
 // Uses a fresh writer for each call, so the returned string holds exactly one line.
 std::string written(Codec codec, const Message& message) {
@@ -119,6 +131,24 @@
   }
 }
 
+TEST(JsonCodec, WritesABodyAfterOneThatIsNotJsonAsAFreshWriterWould) {
+  const char* type = "application/json";
+  const std::string_view good = R"({"a": {"b": [1]}})";
+  const std::string goodLine = written(Codec::Json, response(bytes(good), type));
+  EXPECT_EQ(goodLine,
+            R"({"metadata":{"contentType":"application/json","requestId":1},)"
+            R"("payload":{"a":{"b":[1]}}})"
+            "\n");
+  // The broken bodies fail at different depths, and all but the empty one use the key of the good
+  // body, so a level or a key that the reader kept would spoil the line after them.
+  for (const char* broken : {"", R"({"a")", R"({"a": {"b": [1)", R"({"a":1,"a":2})"}) {
+    const std::string brokenLine = written(Codec::Json, response(bytes(broken), type));
+    EXPECT_EQ(writtenByOneWriter(Codec::Json, {good, broken, good}, type),
+              goodLine + brokenLine + goodLine)
+        << broken;
+  }
+}
+
 TEST(JsonCodec, TakesWhatLooksLikeAFormInABodyAsItIs) {
   // A key that looks like an extended-JSON form stays an ordinary object; it is not read as a
   // decimal.
